Some VolumeReads tests accept a read that reports success but leaves the buffer wrong. WhatEndsARead checks only the byte count, and the long-stretch test can mistake an earlier piece's zeros for fresh ones. Successful reads there should be checked for their content, and WhatEndsARead also for its reported losses.

In WhatEndsARead, a successful case compares the returned code and `delivered`, plus the read count when one is given. Nothing looks at `buffer` or `loss`. The case whose disk ends at 6000 bytes has a bad range from 1024 to 1536, yet it would pass if `Read` reported no loss and left garbage in those 512 bytes. The buffer also starts as zeros, so a lost sector that was never zeroed could look correct.

The long-stretch test does call `ExpectBytes`, but one buffer serves all the 1 MiB pieces. When one piece is entirely bad and the next one is too, the buffer already holds zeros from the first. If `Read` passed over part of the second piece without reading or zeroing it, the old zeros would satisfy the check. Filling the buffer with 0xEE before each piece closes that gap, because 0xEE is not the zero expected over a loss. Allocating a new vector per piece would not help, since a new vector is zero-filled as well.

For WhatEndsARead I add the expected ranges to the case table, with an empty default, so cases without a loss stay as they are. A successful case then compares the ranges and the loss code, and passes the delivered bytes to `ExpectBytes`. I check only `test.delivered` bytes, because the interface promises nothing about the buffer past the disk's end. Failed reads get no content check for the same reason. The case that succeeds on its second try passes no loss object, so its ranges must be empty and all 16 KiB must match the disk.

For the 6000-byte disk, a result of 6000 bytes with an empty loss passes today; with the new checks it fails, because the range at 1024 of length 512 is expected. I also want a case with two separate bad sectors before the same end, at 1024 and 4096, so that a loss after the first is pinned down on a short disk too. It expects 6000 delivered bytes and two ranges of 512 bytes each. The header says that zeros count as delivered and that unreadable sectors are reported from the buffer's first byte, so these expectations should hold for the reader as it stands.

@@ -157,6 +157,7 @@
     DWORD expected;
     std::uint32_t delivered;   // when it succeeds
     std::size_t reads;         // 0: not counted
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> lost = {};  // when it succeeds, from the read's start
   };
   const Case cases[] = {
       {"a disk that is gone", {{0, UINT64_MAX, code::NotReady}}, 1 * MiB, true, code::NotReady, 0, 1},
@@ -166,7 +167,9 @@
       {"no loss wanted: tried twice, then failed", {{4096, 4608}}, 1 * MiB, false, code::Crc, 0, 2},
       {"no loss wanted: a second try that reads", {{4096, 4608, code::Crc, 1}}, 1 * MiB, false, code::Success,
        16 * KiB, 2},
-      {"the disk ends after a bad sector", {{1024, 1536}}, 6000, true, code::Success, 6000, 0},
+      {"the disk ends after a bad sector", {{1024, 1536}}, 6000, true, code::Success, 6000, 0, {{1024, 512}}},
+      {"the disk ends after two bad sectors", {{1024, 1536}, {4096, 4608}}, 6000, true, code::Success, 6000, 0,
+       {{1024, 512}, {4096, 512}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -174,12 +177,15 @@
     disk.bad = test.bad;
     CVolumeReads reads;
     reads.Attach(&disk);
-    std::vector<std::uint8_t> buffer(16 * KiB);
+    std::vector<std::uint8_t> buffer(16 * KiB, 0xEE);  // not zeros: those the read must write
     ReadLoss loss;
     std::uint32_t delivered = 0;
     EXPECT_EQ(reads.Read(0, buffer.data(), 16 * KiB, &delivered, test.withLoss ? &loss : nullptr), test.expected);
     if (test.expected == code::Success) {
       EXPECT_EQ(delivered, test.delivered);
+      EXPECT_EQ(Ranges(loss), test.lost);
+      EXPECT_EQ(loss.Code(), test.lost.empty() ? code::Success : test.bad[0].why);
+      ExpectBytes(buffer, 0, test.delivered, loss);
     }
     if (test.reads != 0) {
       EXPECT_EQ(disk.reads, test.reads);
@@ -213,6 +219,8 @@
     for (std::uint64_t at = 0; at < disk.size; at += 1 * MiB) {
       ReadLoss loss;
       std::uint32_t delivered = 0;
+      // The zeros of the piece before must not pass for this one's.
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
       ASSERT_EQ(reads.Read(at, buffer.data(), 1 * MiB, &delivered, &loss), code::Success);
       ASSERT_EQ(delivered, 1 * MiB);
       ExpectBytes(buffer, at, 1 * MiB, loss);
